In browser_args_json, the rule that an absent member becomes null is written out separately for strings, numbers and newTab. State that rule once, so the three kinds cannot drift apart. The JSON text must stay exactly the same, including an explicit false or 0.

browser_args_json writes a key and then either the value or null, and that pair of steps occurs three times. The text lambda does it with w.string, the number lambda does it with w.unsigned_integer, and newTab does it inline with w.boolean because neither lambda fits a bool. The comment explaining that presence is tested, not the value, sits beside newTab, although it also speaks of window, which goes through number. Anyone changing how absent members are written has to find three places.

The three copies differ only in the Writer member function that receives the value. I therefore put the key and the null choice into one generic lambda, member, which takes a pointer to that function. text and number stay as thin wrappers, so their calls keep their short form, and newTab calls member directly with boolean. A third lambda just for booleans would read evenly but would still leave three copies of the rule. Writer::optional_string covers the null choice too, but only for strings, so numbers and the flag would still need their own.

The conversions stay as they are. The pointer to unsigned_integer takes a std::uint64_t, so a std::uint32_t such as window is widened at the call, as happens today. A std::string still converts to the std::string_view that string takes. The condition remains the optional itself, not its contents. With new_tab set to false and window set to 0, the present lines write "newTab":false and "window":0, and the new lines write the same. With both unset, both versions write "newTab":null and "window":null.

The order of the keys must not move, because the browser tool passes this text on together with the action name, and the existing tests compare the output with exact text. No caller has to change. A test should pin down the record with false and 0 next to the empty record, since confusing presence with truth is the likeliest mistake here. The comment about presence belongs with member, where it holds for every kind of value.

@@ -115,21 +115,22 @@
 std::string browser_args_json(const BrowserArgs& a) {
   std::string out;
   json::Writer w(out, json::Style::Compact);
+  // Tests whether a value is present, not what it is: an explicit false is written as false, and a
+  // window of 0 as 0, not null. `write` is the Writer function for a present value.
+  const auto member = [&](std::string_view key, const auto& value, auto write) {
+    w.key(key);
+    value ? (w.*write)(*value) : w.null();
+  };
   const auto text = [&](std::string_view key, const std::optional<std::string>& value) {
-    w.key(key);
-    value ? w.string(*value) : w.null();
+    member(key, value, &json::Writer::string);
   };
   const auto number = [&](std::string_view key, const auto& value) {
-    w.key(key);
-    value ? w.unsigned_integer(*value) : w.null();
+    member(key, value, &json::Writer::unsigned_integer);
   };
   w.begin_object();
   text("app", a.app);
   text("url", a.url);
-  w.key("newTab");
-  // Tests whether a value is present, not what it is: an explicit false is written as false, and a
-  // window of 0 as 0, not null.
-  a.new_tab ? w.boolean(*a.new_tab) : w.null();
+  member("newTab", a.new_tab, &json::Writer::boolean);
   text("js", a.js);
   number("window", a.window);
   number("tab", a.tab);
